The registration source states the same facts twice in two places. The sequence that defines a class's run-time type members, including the versions 33 and 55, is written out once for the class table and again for the pipe kinds. Which protocol class goes with a row's property extension and which with its shape extension is spelled out in both the register and the unregister routine. The copies can drift apart unnoticed, for example by attaching an extension that is never explicitly detached. State each of these once, with registration, unregistration and every class's run-time data behaving exactly as today.

Two pieces of knowledge are duplicated here. The first is how a class gets its run-time type members. The body of CUSTENTS_CLASS and the body of CUSTENTS_DEFINE_PIPE_KIND both invoke ODRX_DEFINE_PSEUDO_CONSTRUCTOR, ODRX_DEFINE_RTTI_MEMBERS and ODRX_DEFINE_INIT_MEMBERS in the same order, with the same &ClassName::pseudoConstructor, 33 and 55. Only the parent, the names and the proxy flags differ, and those are exactly the values that the class table already passes as arguments.

The second is the pairing between a ClassEntry's extension objects and their protocol classes. registerClasses tests propertyExtension and uses PropertyPE::desc(), then tests shapeExtension and uses ExtendPE::desc(). unregisterClasses repeats both tests and both pairings around delX. Nothing ties the two lists together, so a third kind of extension, or a change to one pairing, has to be made correctly in both routines, and the compiler says nothing if one is forgotten.

For the macros, I put the three-step sequence into CUSTENTS_DEFINE_CLASS_MEMBERS, which takes the class, its C++ and run-time parents, the DXF name, the app name and the proxy flags. CUSTENTS_CLASS forwards its arguments and leaves out the two extension columns, which play no part in defining members. The pipe macro supplies DecorationPipe, DecorationPipe::desc() and 3071. The versions 33 and 55 are then written once. I could instead turn the pipe kinds into rows of the class table, but the table also drives registration, so that would change which classes get registered. Sharing only the member definitions avoids this.

The delicate point is the pipe kinds' app name. It is built from #ClassName followed by "|Description:", and the stringizing has to stay in the pipe macro, because the shared macro only knows an app name as a finished argument. Take a sample kind written as CUSTENTS_DEFINE_PIPE_KIND(PipeSample, "PIPESAMPLE"). Today it yields OdString(u"" "PipeSample" "|Description:"), that is, the text PipeSample|Description:. With the shared macro, the argument #ClassName "|Description:" becomes "PipeSample" "|Description:" before it is passed on, and the shared body puts u"" in front of it. The adjacent literals join to the same UTF-16 text, and the DXF name is still PIPESAMPLE.

The class name now passes through one more macro level in both cases. That would matter only if a class name were itself a macro, and the name already goes through one level before it reaches the ODRX macros, so nothing new can happen to it. The shared macro is needed only for these two uses, so I undefine it right after the pipe kinds, as is already done for CUSTENTS_DEFINE_PIPE_KIND.

For the extensions, ClassEntry gets a small member template, forEachExtension, which calls a visitor with the protocol class and the extension object for each extension that the row has. The null tests and the pairing live there. The visitor in registerClasses calls addX with both arguments, and the visitor in unregisterClasses calls delX with the protocol class and ignores the object. ClassEntry remains an aggregate, because a non-virtual member function does not affect that, so the brace-initialised rows of the table keep working. A separate attach method and detach method on the row would move the code, but each would still carry its own copy of the two tests and pairings.

An alternative is to drop the explicit detaching, since deleteOdRxClass is documented to detach a class's extensions anyway. I leave it in place: the routine deliberately removes the extensions while the descriptor still exists, and relying on a side effect of unregistration is a separate decision from removing duplication.

Consider a row with a property extension and a null shapeExtension. Today registerClasses makes one addX call, with PropertyPE::desc(), and unregisterClasses makes one matching delX call. With the visitor, the first condition holds and the second does not, so each routine still makes exactly that one call. For a row with both extensions, the property one is handled first and the shape one second in both routines, as now. A row with neither leads to no calls at all.

The surrounding order has to hold too. rxInit still runs before desc() is read, because the descriptor exists only after registration. I read it into a local variable once per row, which is safe because attaching an extension does not replace the class's descriptor. In unregisterClasses the test for a null descriptor stays outside the visitor, so an unregistered class skips detaching and still reaches rxUninit, which throws for a class that is not registered. That error therefore arises at the same point as before.

A useful test registers the module and checks extensionClasses() on one class with both extensions, expecting PropertyPE and then ExtendPE. It could also keep a reference to that descriptor across unregisterClasses and expect the list to be empty afterwards. For the macros, registering one pipe kind directly and checking its app name, its class version of 33 with maintenance release 55, and its proxy flags of 3071 pins down values that reach the platform by a different route.

@@ -22,26 +22,31 @@
 #include "tables/TableExtensions.h"
 
 // ---------------------------------------------------------------------------------------------
-// Run-time type members of every class, from the class table.
-
-#define CUSTENTS_CLASS(ClassName, CppParent, RxParent, DxfName, AppName, ProxyFlags, PropertyExt, \
-                       ShapeExt)                                                                   \
+// Run-time type members of every class.
+
+// The members of one class. Table classes and pipe kinds share the DWG version (33) and the
+// maintenance release (55); DxfName and AppName are narrow string literals, made UTF-16 here.
+#define CUSTENTS_DEFINE_CLASS_MEMBERS(ClassName, CppParent, RxParent, DxfName, AppName,            \
+                                      ProxyFlags)                                                  \
   ODRX_DEFINE_PSEUDO_CONSTRUCTOR(ClassName)                                                        \
   ODRX_DEFINE_RTTI_MEMBERS(ClassName, CppParent)                                                   \
   ODRX_DEFINE_INIT_MEMBERS(ClassName, RxParent, &ClassName::pseudoConstructor, 33, 55, ProxyFlags, \
                            OdString(u"" DxfName), OdString(u"" AppName))
+
+// The classes of the class table; the extension columns play no part in the members.
+#define CUSTENTS_CLASS(ClassName, CppParent, RxParent, DxfName, AppName, ProxyFlags, PropertyExt, \
+                       ShapeExt)                                                                   \
+  CUSTENTS_DEFINE_CLASS_MEMBERS(ClassName, CppParent, RxParent, DxfName, AppName, ProxyFlags)
 #include "CustEntsClasses.def"
 
 // Pipe kinds derive from DecorationPipe both in C++ and at run time, with fixed proxy flags and an
 // app name made of the class name followed by a description suffix.
 #define CUSTENTS_DEFINE_PIPE_KIND(ClassName, DxfName)                                              \
-  ODRX_DEFINE_PSEUDO_CONSTRUCTOR(ClassName)                                                        \
-  ODRX_DEFINE_RTTI_MEMBERS(ClassName, DecorationPipe)                                              \
-  ODRX_DEFINE_INIT_MEMBERS(ClassName, DecorationPipe::desc(), &ClassName::pseudoConstructor, 33,   \
-                           55, 3071, OdString(u"" DxfName),                                        \
-                           OdString(u"" #ClassName "|Description:"))
+  CUSTENTS_DEFINE_CLASS_MEMBERS(ClassName, DecorationPipe, DecorationPipe::desc(), DxfName,        \
+                                #ClassName "|Description:", 3071)
 CUSTENTS_PIPE_KINDS(CUSTENTS_DEFINE_PIPE_KIND)
 #undef CUSTENTS_DEFINE_PIPE_KIND
+#undef CUSTENTS_DEFINE_CLASS_MEMBERS
 
 namespace custents {
 namespace {
@@ -74,6 +79,16 @@
   OdRxClass* (*desc)();
   OdRxObject* propertyExtension;
   OdRxObject* shapeExtension;
+
+  // Calls visit(protocolClass, extension) for each extension the class has, the property
+  // extension first. This is the one place that pairs an extension with its protocol class, so
+  // whatever registerClasses attaches, unregisterClasses detaches.
+  template <class Visitor> void forEachExtension(Visitor visit) const {
+    if (propertyExtension)
+      visit(PropertyPE::desc(), propertyExtension);
+    if (shapeExtension)
+      visit(ExtendPE::desc(), shapeExtension);
+  }
 };
 
 const std::vector<ClassEntry>& classTable() {
@@ -170,10 +185,10 @@
   for (const ClassEntry& entry : classTable()) {
     // rxInit must run first: desc() yields the class that receives the extensions.
     entry.rxInit();
-    if (entry.propertyExtension)
-      entry.desc()->addX(PropertyPE::desc(), entry.propertyExtension);
-    if (entry.shapeExtension)
-      entry.desc()->addX(ExtendPE::desc(), entry.shapeExtension);
+    OdRxClass* cls = entry.desc();
+    entry.forEachExtension([cls](const OdRxClass* protocolClass, OdRxObject* extension) {
+      cls->addX(protocolClass, extension);
+    });
   }
   // Runs only after every class is registered, so an exception from any rxInit leaves the
   // callbacks out.
@@ -187,12 +202,9 @@
   for (void (*rxUninit)() : kUnregistrationOrder) {
     const ClassEntry& entry = entryOf(rxUninit);
     // When desc() gives null, no extension is detached, but rxUninit is still called.
-    if (OdRxClass* cls = entry.desc()) {
-      if (entry.propertyExtension)
-        cls->delX(PropertyPE::desc());
-      if (entry.shapeExtension)
-        cls->delX(ExtendPE::desc());
-    }
+    if (OdRxClass* cls = entry.desc())
+      entry.forEachExtension(
+          [cls](const OdRxClass* protocolClass, OdRxObject*) { cls->delX(protocolClass); });
     // Called after the extensions are removed, while the class descriptor still exists to remove
     // them from.
     rxUninit();
